The log line tests say little about the time a record carries. The text format's stamp is cut off before the comparison, JSON times are compared for a single moment whose milliseconds need no padding, and the running server's log only has to hold some string as its time. A wrong stamp would go unnoticed.

Please check times exactly in both formats, and check that the server's JSON records carry the time at which they were written. Failed starts should get a test of their own, covering a malformed users file as well as a missing one.

A log record's time is what a reader uses to line it up with everything else that happened, so it deserves the same exact checks as the rest of the line. At present the table-driven test compares the message and the call's facts character by character, but it treats the time very differently in the two formats, and the test of the running executable barely looks at it.

In the text format the test takes the line and compares `text.substr(19)` with a blank and the expected text. The comment explains that this keeps the check independent of the machine's time zone. The cost is that the first 19 characters may be anything. The failure message says that local time comes first, but the comparison itself never establishes that.

Take the record whose message is "expiry warnings: not UTF-8 \xff". If `logLine` stamped it "1970-01-01 00:00:00" instead of the moment it was given, the text after position 19 would still be a blank followed by the escaped message, so the present check would pass. With the whole line compared against the stamp computed for `when`, that same output fails, because the expected line begins with the local form of 2026-12-18 20:42:02 UTC.

Independence from the time zone does not require ignoring the stamp. The test can compute the local time of the same moment with `std::localtime` and `std::put_time` and compare the whole line. The expected value then follows whatever zone the machine is set to. I put this in a small helper, `localStamp`, because a second test needs it too. It floors the moment to whole seconds before converting, so the rounding behaviour of `to_time_t` plays no part.

One limit is worth knowing. On a machine set to UTC, local time and UTC coincide, so a text log that wrongly used UTC would pass there. Forcing a zone through the environment would close that, but it would change process-wide state and would tie the test to how the server probably looks up its zone. I prefer to follow the machine's setting, as the present test also intends.

In JSON the time is compared exactly, but for one moment, ending in .123. That moment cannot tell padded milliseconds from unpadded ones. If 7 milliseconds were written as "2026-12-18T20:42:02.7Z", a collector would read 700 milliseconds, and no present case would show it. I therefore want a table of moments, each with its expected JSON time.

Four moments are enough. 1'797'626'522'000 is a whole second and must end in "02.000Z", so that the fraction is not dropped when it is zero. 1'797'626'522'007 must end in "02.007Z", which pins the padding. 1'797'638'400'000 is exactly midnight, "2026-12-19T00:00:00.000Z". 1'798'761'599'999 is the last millisecond of the year, "2026-12-31T23:59:59.999Z", where rounding up would move the second, the day and the year at once.

The same moments go through the text format, compared with `localStamp` and the message. For the last moment this shows that the text stamp drops the fraction rather than rounding it: the expected seconds are those of the floored moment. In that way one short loop covers both formats, and the record itself can be a plain event with the message "stopped", as escaping is already covered by the other table.

For the running server the loop over the log only asks that "time" is a string. An empty string satisfies that, and so does a constant. The exact time cannot be known in advance, but it can be bounded: the test notes the moment before it starts the process and again after `process.stop()` has answered, and each record of that log must lie between the two.

To compare them I want all three values in the same form. The helper `jsonTime` formats a moment through `logLine` itself and takes the "time" field out. This is not circular, because the table of moments pins that formatting separately. Times in this form have a fixed length and run from the year down to the millisecond, so comparing them as strings orders them correctly. `expectTimeBetween` also compares the lengths, so a shortened time cannot slip through on string order. Both bounds are inclusive, since a record may fall in the same millisecond as a bound. The present `is_string` check stays in place. The check does assume that the machine's clock is not set back during the test, which is acceptable for a run this short.

I deliberately do not require the times to rise from one line to the next. Two calls may be logged by different threads, and the moment is probably taken before the line is written, so such a check could fail without anything being wrong. The window from start to stop is what the test can really promise.

The failed start currently sits at the end of the test that runs a healthy server. An `ASSERT` that fails on the healthy log returns from the function, so the start that fails is then never run. It deserves its own test with its own database and its own time window, which also leaves each of the two tests with one subject.

Once it stands alone, a second cause of failure costs little. The users file is documented to be refused with the same error type when it cannot be read and when one of its lines is no user, and the message names the file in both cases. So the test writes a file named "malformed" holding a sentence without any of the expected fields, and runs the server once with that name and once with "missing". Both runs must end with status 1 and write one JSON object at level "error" whose message holds the file's name. The existing trimming of trailing line feeds and the comment about a second record carry over unchanged.

Nothing outside the tests has to change. The additions need the standard headers for time, files and stream formatting, and the introductory comment must now describe four tests instead of two. No existing expectation is loosened: the text comparison becomes stricter, and the remaining checks on the server's log and on the missing users file are kept.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/LogLine.h"
@@ -19,12 +23,36 @@
 using app::LogLevel;
 using app::LogRecord;
 using nlohmann::json;
-
-// Checks log records at two levels. The first test hands LogRecord values to logText and logLine
-// and compares both formats, which pins escaping and rounding exactly. The second starts the
-// server with a JSON log, makes one accepted and one refused call, stops it and parses what it
-// wrote, then runs a start that fails. The order of lines in that log matters, since the checks
-// address them by index.
+using Moment = std::chrono::system_clock::time_point;
+
+// The stamp of a text line: local time to the second, the fraction dropped.
+std::string localStamp(Moment when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+    std::ostringstream stamp;
+    stamp << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M:%S");
+    return stamp.str();
+}
+
+// The time field of a JSON line logged at that moment. Such texts are all of one length and sort as
+// their moments do.
+std::string jsonTime(Moment when) {
+    const LogRecord record{LogLevel::Info, std::nullopt, "now"};
+    return json::parse(app::logLine(LogFormat::Json, when, record)).at("time").get<std::string>();
+}
+
+// Expects the record's time to lie between these two, given as jsonTime() answers them.
+void expectTimeBetween(const json& record, const std::string& earliest, const std::string& latest) {
+    const auto time = record.at("time").get<std::string>();
+    EXPECT_EQ(time.size(), earliest.size()) << record;
+    EXPECT_GE(time, earliest) << record;
+    EXPECT_LE(time, latest) << record;
+}
+
+// Checks log records at two levels. The first two tests hand LogRecord values to logText and
+// logLine and compare both formats, which pins escaping, rounding and times exactly. The third
+// starts the server with a JSON log, makes one accepted and one refused call, stops it and parses
+// what it wrote; the order of lines in that log matters, since the checks address them by index.
+// The last runs starts that fail.
 TEST(LogLine, RecordsRenderAsTextAndAsOneJsonObjectWithTheirFacts) {
     // 2026-12-18 20:42:02.123 UTC
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'797'626'522'123));
@@ -85,9 +113,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app::logText(c.record), c.text);
         const std::string text = app::logLine(LogFormat::Text, when, c.record);
-        // The stamp "2026-12-18 20:42:02" has 19 characters, so substr(19) starts at the blank
-        // after it. Leaving the stamp out keeps the check independent of the machine's time zone.
-        EXPECT_EQ(text.substr(19), " " + c.text) << "local time first, as 2026-12-18 20:42:02";
+        // The expected stamp is computed in the machine's own time zone, whichever that is.
+        EXPECT_EQ(text, localStamp(when) + " " + c.text) << "local time first, as 2026-12-18 20:42:02";
 
         const std::string line = app::logLine(LogFormat::Json, when, c.record);
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -100,12 +127,34 @@
     }
 }
 
-// The executable in JSON mode: each line of its log is one object, a call's line carries its facts
-// and never the token, and a failed start is one object too.
+// The time of a record: JSON always writes three digits of milliseconds, in UTC; text drops them
+// without rounding the second up.
+TEST(LogLine, JsonTimesKeepTheirMillisecondsAndTextTimesDropThem) {
+    struct Case {
+        long long milliseconds;  // since 1970, UTC
+        std::string time;
+    };
+    const std::vector<Case> cases = {
+        {1'797'626'522'000, "2026-12-18T20:42:02.000Z"},
+        {1'797'626'522'007, "2026-12-18T20:42:02.007Z"},
+        {1'797'638'400'000, "2026-12-19T00:00:00.000Z"},
+        {1'798'761'599'999, "2026-12-31T23:59:59.999Z"},
+    };
+    const LogRecord record{LogLevel::Info, std::nullopt, "stopped"};
+    for (const auto& c : cases) {
+        const Moment when{std::chrono::milliseconds(c.milliseconds)};
+        EXPECT_EQ(jsonTime(when), c.time);
+        EXPECT_EQ(app::logLine(LogFormat::Text, when, record), localStamp(when) + " stopped") << c.time;
+    }
+}
+
+// The executable in JSON mode: each line of its log is one object with the time it was written, and
+// a call's line carries its facts and never the token.
 TEST(LogLine, TheServerWritesItsJsonLogAsOneObjectPerLine) {
     testing::TestDatabase database(db::Kind::SQLite);
     const auto users = (database.folder() / "users").string();
     const std::string token = app::addUser(users, "maria");
+    const std::string before = jsonTime(Moment::clock::now());
     testing::ServerProcess process({"--database", database.connection(), "--users-file", users, "--log-format", "json"},
                                    database.folder() / "server.log");
     EXPECT_EQ(testing::Client(process.port(), token).call(testing::paramCQ, "GetPermissoes", {}).status, 200);
@@ -113,6 +162,7 @@
     // The process is stopped before its log is read, so that the closing "stopped" record is in
     // it.
     EXPECT_EQ(process.stop(), 0);
+    const std::string after = jsonTime(Moment::clock::now());
 
     std::vector<json> lines;
     std::istringstream log(process.log());
@@ -120,6 +170,7 @@
         ASSERT_TRUE(json::accept(line)) << line;
         lines.push_back(json::parse(line));
         EXPECT_TRUE(lines.back().at("time").is_string()) << line;
+        expectTimeBetween(lines.back(), before, after);
     }
     ASSERT_EQ(lines.size(), 4u) << process.log();
     const json& read = lines[0];
@@ -139,17 +190,26 @@
     EXPECT_EQ(lines[3].at("message"), "stopped");
     // Only the part after the dot is searched for, since the user name belongs in the log.
     EXPECT_EQ(process.log().find(token.substr(token.find('.') + 1)), std::string::npos) << process.log();
-
-    const auto [status, output] =
-        testing::runServerToEnd({"--database", database.connection(), "--users-file",
-                                 (database.folder() / "missing").string(), "--log-format", "json"});
-    EXPECT_EQ(status, 1);
-    // Trailing line feeds are cut off first. A second record after the first would make the text
-    // invalid as one JSON value.
-    ASSERT_TRUE(json::accept(output.substr(0, output.find_last_not_of('\n') + 1))) << output;
-    const json failed = json::parse(output);
-    EXPECT_EQ(failed.at("level"), "error");
-    EXPECT_NE(failed.at("message").get<std::string>().find("missing"), std::string::npos) << output;
+}
+
+// A start that fails in JSON mode writes one object too, which names the users file at fault.
+TEST(LogLine, AFailedStartIsLoggedAsOneJsonObject) {
+    testing::TestDatabase database(db::Kind::SQLite);
+    std::ofstream(database.folder() / "malformed") << "a line that is no user\n";
+    for (const char* name : {"missing", "malformed"}) {
+        const std::string before = jsonTime(Moment::clock::now());
+        const auto [status, output] =
+            testing::runServerToEnd({"--database", database.connection(), "--users-file",
+                                     (database.folder() / name).string(), "--log-format", "json"});
+        EXPECT_EQ(status, 1) << name;
+        // Trailing line feeds are cut off first. A second record after the first would make the text
+        // invalid as one JSON value.
+        ASSERT_TRUE(json::accept(output.substr(0, output.find_last_not_of('\n') + 1))) << output;
+        const json failed = json::parse(output);
+        EXPECT_EQ(failed.at("level"), "error");
+        EXPECT_NE(failed.at("message").get<std::string>().find(name), std::string::npos) << output;
+        expectTimeBetween(failed, before, jsonTime(Moment::clock::now()));
+    }
 }
 
 }  // namespace
